A person who types a known word in another written form often gets no "did you mean" line. "LIST" does not bring up "list", "MES" does not bring up "message", and "dry_r" does not bring up "dry-run", because a capital letter or an underscore in place of a hyphen counts as a full mistake. Suggestions should disregard ASCII letter case and the choice between '-' and '_', both when comparing whole words and when the typed word is the beginning of a name. Names suggested today must still be suggested, spelled as defined and in the order given.

The suggestion for an unknown word rests on two tests in `near_names`. A name is offered if it starts with the typed word and that word has at least three characters, or if the edit distance between the two is within `allowed_edits(name)`. Both tests compare raw characters: the prefix test uses `starts_with`, and `distance` uses `==` for the substitution cost and for the swap of neighbours. A capital letter is therefore as wrong as any unrelated letter, and an underscore is as wrong as any other character where a hyphen belongs.

That is a poor measure of what the person meant. Somebody with caps lock on, or used to a tool that writes its options with underscores, knows the right word and only writes it differently. The limits are small on purpose: one for a name of up to four characters, two up to eight, three beyond. Differences in writing use up that allowance before any real typing mistake is considered.

Take "LIST" against "list". The strings are not equal, so the name is not skipped, but `starts_with` is false and all four positions need a substitution. The distance is 4 and the limit for a four-character name is 1, so nothing is offered. When 'L' and 'l' count as the same character, the distance is 0 and "list" is offered. "LSIT" also works then, because the swap test recognises the exchanged letters and the distance is 1.

The prefix rule has the same fault. For "dry_r" and "dry-run", `starts_with` fails at the underscore, and the distance is 3: one substitution and two insertions. The name has seven characters and allows two edits, so it is missed. With '_' read as '-', the typed word is a prefix of the name and the name is accepted before any distance is computed. "MES" against "message" fails today for the same reason and is likewise found through its prefix.

I put the equivalence into one small function, `plain`, which maps a capital to its small letter and '_' to '-', and I build `same_character` on it. Both comparisons in `distance` and the new prefix check `begins_with` use `same_character`, so the two rules cannot disagree about what counts as equal. The swap condition needs this as much as the substitution cost does. Otherwise "LSIT" would match letter by letter but still pay two edits for its exchanged neighbours.

Another way is to build a normalised copy of the typed word and of each name, and leave `distance` alone. That takes strings whose only purpose is comparison, and the function has to return views of the names as they were defined, so each copy would have to stay paired with its source. Comparing through a function keeps the original views throughout and needs no extra storage. The cost is a few branches per character pair, which should not matter for a message printed after a failed parse.

I also considered raising the limits in `allowed_edits`, but that loosens the wrong thing. A limit of four for "list" would accept every four-letter word. The limits are right for real mistakes, so they stay, and only the notion of a mistake changes.

The exact-match skip must stay strict. It compares `name == typed`, and its point is that a word should not be suggested as a correction of itself. If it also ignored the written form, "LIST" would be treated as equal to "list" and skipped, which is exactly the case I want to serve. Subcommands are looked up by exact name, so the two really are different to the parse. The duplicate check stays strict for a similar reason: two names that differ only in case would be separate names, and each may be offered.

No present suggestion is lost. Characters that are equal today remain equal under `same_character`, so every sequence of edits between two words still works at the same cost or a lower one, and every prefix that matches today still matches. The loop still walks `names` from front to back, so the order is unchanged. There is a price: some words now reach more neighbours. "List" is two edits from "last" today and becomes one, so "last" is offered beside "list" if both exist. That is what typing "lost" already does, so I accept it.

I restrict the folding to ASCII and write it by hand instead of using `std::tolower`. That function depends on the locale and requires care with negative `char` values, while command and option names are probably plain ASCII. Bytes of a multi-byte character fall outside both conditions in `plain` and are returned untouched, so such text compares as it does now. Both callers, the one for long options and the one for subcommand words, go through `near_names` and gain the behaviour together.

Tests should pin down "LIST" and "LSIT" finding "list", and "MES" and "dry_r" finding "message" and "dry-run" through the prefix rule. They should also check that an exact "list" is still not suggested, that "ME" does not bring up "message", since two characters are too few for the prefix rule and the distance is 5, and that several matches keep the order of the input. One more case should confirm that a returned name keeps its defined spelling, for instance "dry-run" for "DRY_RUN".

@@ -1,8 +1,9 @@
 /*
- * Finds likely intended names for an unknown word by edit distance or by prefix. The two
+ * Finds likely intended names for an unknown word by edit distance or by prefix. Both disregard
+ * how a word is written: the case of its letters, and whether '-' or '_' joins its parts. The two
  * collectors read a command definition and gather the subcommand words or the long option names it
  * offers; a list of that kind is what near_names filters, keeping its order. The results are
- * views, so the texts behind them must outlive the returned vectors.
+ * views of the names as defined, so the texts behind them must outlive the returned vectors.
  */
 #include "arg_parser/suggest.hpp"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The form in which characters are compared: a capital as its small letter, '_' as '-'. ASCII
+// only, whatever the locale; the bytes of any other character stay as they are.
+char plain(char written) {
+    if (written >= 'A' && written <= 'Z') return static_cast<char>(written - 'A' + 'a');
+    if (written == '_') return '-';
+    return written;
+}
+
+// Equal apart from letter case and the choice between '-' and '_'.
+bool same_character(char a, char b) {
+    return plain(a) == plain(b);
+}
+
 // Edits from one to the other: insertions, deletions, substitutions and swaps of neighbours.
+// Characters are compared by same_character, so "LIST" is no edit away from "list".
 // `rows` is room reused from one name to the next.
 std::size_t distance(std::string_view a, std::string_view b, std::vector<std::size_t>& rows) {
     // Row and column 0 stand for an empty prefix, hence one column more than b has characters.
@@ -29,12 +44,14 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j < columns; ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t cost = same_character(a[i - 1], b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap looks two rows back, so it needs i > 1; before holds no real row until then.
             // For "lsit" against "list", i = 3 and j = 3 give before[1] + 1 = 1, where
             // substitutions alone would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            const bool swapped = i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) &&
+                                 same_character(a[i - 2], b[j - 1]);
+            if (swapped) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -56,17 +73,31 @@
     return 3;
 }
 
+// Like name.starts_with(typed), but comparing by same_character.
+bool begins_with(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(), same_character);
+}
+
+// Whether `name` may be what was meant by `typed`. `rows` is handed on to distance.
+bool is_near(std::string_view typed, std::string_view name, std::vector<std::size_t>& rows) {
+    // "mes" is four edits from "message", which allows two, so only the prefix rule finds it.
+    // Below three characters a word begins too many names to tell anything.
+    if (typed.size() >= 3 && begins_with(name, typed)) return true;
+    return distance(typed, name, rows) <= allowed_edits(name);
+}
+
 }  // namespace
 
 std::vector<std::string_view> near_names(std::string_view typed, const std::vector<std::string_view>& names) {
     std::vector<std::string_view> near;
     std::vector<std::size_t> rows;
     for (const std::string_view name : names) {
-        // An exact match is no suggestion, and a name listed twice is offered once.
+        // An exact match is no suggestion, and a name listed twice is offered once. Both checks
+        // are strict about case and separators: the parse tells "LIST" from "list", so "list" is
+        // a useful answer to "LIST".
         if (name == typed || std::find(near.begin(), near.end(), name) != near.end()) continue;
-        // "mes" is four edits from "message", which allows two, so only the prefix rule finds it.
-        const bool prefix = typed.size() >= 3 && name.starts_with(typed);
-        if (prefix || distance(typed, name, rows) <= allowed_edits(name)) near.push_back(name);
+        if (is_near(typed, name, rows)) near.push_back(name);
     }
     return near;
 }
